The set-up code in the solver tests repeats itself. Outside the sketch table, nearly every geometry and constraint has its own status assertion and a pre-declared id variable. The Jacobian test copies its list of definitions and then patches two entries by index, so reordering the list would silently patch the wrong ones. Its finite-difference loop also writes the same shift-and-evaluate sequence twice. Please simplify this so that each test shows its sketch plainly. A refused set-up step must still stop the test, and all sketches, values, tolerances and the order of additions must stay as they are.

The set-up in these tests is mostly ceremony. To build a sketch, a test declares a row of int variables set to 0, then calls addGeometry once per geometry inside an ASSERT_EQ against Zelv::eOk, and then does the same with addConstraint. The Jacobian test needs seven lines for six geometries, and the coordinates, which are the interesting part, sit in the middle of each assertion.

The Jacobian test has a worse problem than length. It builds a const list defs, copies it into all, and then sets all[3].points and all[4].fraction. The comment there admits that both lines depend on the order of the list. If someone inserts a definition at the front, index 3 becomes vdist(S(l1), ...) and its two points are replaced by one, while the point-line distance moves to index 4 and still has no point.

I want two small functions, addGeometries and addConstraints, that take a whole list and write the ids in list order. The Geo struct already pairs a kind with its parameters, so a list of Geo describes a set of geometries without any new type. kLine10 is also a Geo, so a test that starts from the line (0,0)-(10,0) can use it by name.

The main design question is how a refusal should behave. The present assertions are fatal: if addGeometry refuses, the test stops. A helper that returns the id would read more nicely, but gtest's ASSERT macros need a function returning void, so such a helper could only use EXPECT and carry on with an id of -1. The test would then call parameters(-1) or index into an empty vector, which could hide the real failure behind a crash.

So both helpers return void, assert inside, and write ids through a reference. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a subroutine only leaves that subroutine. With the wrapper the calling test stops as it does today, and the failure names both the item's index in the list and the calling line. Reading g[0] or ids[1] right after the call is safe, since that line is reached only when every item has been accepted.

I considered dropping the ids and using positions, as the sketch table does with S(0) or C(1). That probably works for a fresh solver, but the triangle is added after two lines and two constraints already exist. I prefer not to make the tests assume how ids are numbered in that situation. Taking the ids that the solver returns keeps the present independence, and the local names a, b, pt, line and arc can stay, now as const ints.

For the Jacobian list, pointLine already builds exactly what index 3 ends up as: kind kPointLineDistance, geoms {l1}, value 4 and the single point P(pt). Using it in the list removes that patch. The line-line distance differs from onGeoms only in its fraction, so I give it a named local, fromStart, set its fraction to 0 before the list, and place it by name. Both the copy and the index comment then have no purpose.

To check this with values: today defs[3] is a point-line distance with value 4 and an empty points vector, and only the later assignment gives it P(pt). Under the new list the fourth entry is pointLine(l1, P(pt), 4), which is complete from the start. The fifth entry is the distance 5 between l0 and l1 with fraction 0, where the struct's default is 0.5. The solver receives the same eleven definitions in the same order, so the expected twelve rows still follow. Writing E(arc) and S(arc) for the arc's end and start gives the same PointRef values as the spelled-out braces.

The finite-difference loop makes two copies of x, shifts one up and one down, and runs setAllParameters and residuals on each. I turn that into a lambda residualsAt(k, shift) that starts from x each time and returns the residuals. Adding -h gives the same double as subtracting h, so the quotients do not change at all.

For example, with k = 0 the first unknown of x is its value after the constraints were solved plus 0.1 * sin(1), about 0.0841. The present lines evaluate the residuals with that unknown at its value in x plus 1e-6 and then at its value in x minus 1e-6, leaving the others alone. The new call pair residualsAt(0, h) and residualsAt(0, -h) sets the same two vectors in the same order, because the two declarations are evaluated one after the other. The tolerance of 1e-6 and the formula for fd stay.

The triangle deserves care because of its order. Today each pass of the loop adds a coincidence and then a length, and side[i] takes the id of the length. Collecting all joints first and all lengths after would be tidier, and the rank should not depend on the order, but it would send the solver through different intermediate states. I therefore keep the loop and pass the two definitions of each pass together, so the sequence of calls stays the same. The length is the second of the pair, so side[i] is ids[1].

In that loop the index becomes size_t, since t is now a vector and an int index could raise a sign-conversion warning. The casts to size_t in the Jacobian test suggest that such warnings matter here. The later uses of side[0] and t[0] compile as before. In the same test, db receives an id that nothing needs afterwards, so only da remains as a name for the first length.

The sketch loop also moves to addGeometries. It gives up only its own addition loop; the comment about table order stays true, because the helper adds in list order. Its constraint steps should not use addConstraints, since those steps expect refusals as well as acceptances and compare the state before and after each refusal. There the individual call is the thing being tested.

No new test is needed, because this changes how sketches are built and not what is checked. What must hold is that every comparison after set-up is still there with its values and tolerances, and that the solver sees the same calls in the same order. Nothing outside the tests is affected: the solver's interface is used as it is, and the new functions sit in the anonymous namespace.

@@ -91,6 +91,27 @@
   int dof;
   std::vector<std::vector<double>> expected;  // every geometry's unknowns; empty: not checked
 };
+
+// Both helpers add a whole list in the order given and write the ids in that same order. A refusal
+// is fatal, as the rest of the test would run on a sketch that is not the intended one. A fatal
+// failure leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addGeometries(ConstraintSolver& s, const std::vector<Geo>& geoms, std::vector<int>& ids) {
+  ids.clear();
+  for (size_t i = 0; i < geoms.size(); ++i) {
+    int id = -1;
+    ASSERT_EQ(s.addGeometry(geoms[i].kind, geoms[i].params, id), Zelv::eOk) << "geometry " << i;
+    ids.push_back(id);
+  }
+}
+void addConstraints(ConstraintSolver& s, const std::vector<ConstraintDef>& defs,
+                    std::vector<int>& ids) {
+  ids.clear();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    int id = -1;
+    ASSERT_EQ(s.addConstraint(defs[i], id), Zelv::eOk) << "constraint " << i;
+    ids.push_back(id);
+  }
+}
 
 const Geo kLine10{GeomKind::kLine, {0, 0, 10, 0}};
 // The status behind "over" covers a repeated constraint, a contradicting one and one that would
@@ -209,10 +230,8 @@
     ConstraintSolver s;
     // The table names geometries by position, so they have to be added in table order for S(0) or
     // C(1) to reach the intended one.
-    for (const Geo& g : c.geoms) {
-      int id = -1;
-      ASSERT_EQ(s.addGeometry(g.kind, g.params, id), Zelv::eOk);
-    }
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(addGeometries(s, c.geoms, ids));
     for (const Step& st : c.steps) {
       std::vector<double> before = s.allParameters();
       int dofBefore = s.dof(), id = -1;
@@ -243,12 +262,12 @@
 
 TEST(Solver, SidesAndOrientationsAreKeptFromCreation) {
   ConstraintSolver s;
-  int pt = 0, line = 0, id = 0;
-  ASSERT_EQ(s.addGeometry(GeomKind::kPoint, {5, -5}, pt), Zelv::eOk);
-  ASSERT_EQ(s.addGeometry(GeomKind::kLine, {0, 0, 10, 0}, line), Zelv::eOk);
+  std::vector<int> g, ids;
+  ASSERT_NO_FATAL_FAILURE(addGeometries(s, {{GeomKind::kPoint, {5, -5}}, kLine10}, g));
+  const int pt = g[0], line = g[1];
   // The distance has to shrink from 5 to 3. The point lies below the line's middle, so the least
   // motion keeps the line level: the point rises by 4/3 and the line sinks by 2/3.
-  ASSERT_EQ(s.addConstraint(pointLine(line, P(pt), 3), id), Zelv::eOk);
+  ASSERT_NO_FATAL_FAILURE(addConstraints(s, {pointLine(line, P(pt), 3)}, ids));
   std::vector<double> p = s.parameters(pt), l = s.parameters(line);
   EXPECT_LT(p[1], l[1]);  // still below the line, 3 away
   EXPECT_NEAR(l[1] - p[1], 3, 1e-9);
@@ -259,19 +278,20 @@
   ConstraintSolver h;
   // This line runs right to left. The distance is given as a positive 4, so the direction has to
   // come from the geometry as it was when the constraint was added.
-  ASSERT_EQ(h.addGeometry(GeomKind::kLine, {10, 0, 0, 0}, line), Zelv::eOk);
-  ASSERT_EQ(h.addConstraint(hdist(S(line), E(line), 4), id), Zelv::eOk);
-  l = h.parameters(line);
+  ASSERT_NO_FATAL_FAILURE(addGeometries(h, {{GeomKind::kLine, {10, 0, 0, 0}}}, g));
+  ASSERT_NO_FATAL_FAILURE(addConstraints(h, {hdist(S(g[0]), E(g[0]), 4)}, ids));
+  l = h.parameters(g[0]);
   EXPECT_NEAR(l[0] - l[2], 4, 1e-9);  // the end stays left of the start
 }
 
 TEST(Solver, ValuesDriveOnlyTheirComponentAndFailuresMoveNothing) {
   ConstraintSolver s;
-  int a = 0, b = 0, da = 0, db = 0;
-  ASSERT_EQ(s.addGeometry(GeomKind::kLine, {0, 0, 10, 0}, a), Zelv::eOk);
-  ASSERT_EQ(s.addGeometry(GeomKind::kLine, {0, 5, 10, 5}, b), Zelv::eOk);
-  ASSERT_EQ(s.addConstraint(dist(S(a), E(a), 10), da), Zelv::eOk);
-  ASSERT_EQ(s.addConstraint(dist(S(b), E(b), 10), db), Zelv::eOk);
+  std::vector<int> g, ids;
+  ASSERT_NO_FATAL_FAILURE(addGeometries(s, {kLine10, {GeomKind::kLine, {0, 5, 10, 5}}}, g));
+  const int a = g[0], b = g[1];
+  ASSERT_NO_FATAL_FAILURE(
+      addConstraints(s, {dist(S(a), E(a), 10), dist(S(b), E(b), 10)}, ids));
+  const int da = ids[0];
   // Two lines have 8 unknowns, and each length takes one away.
   EXPECT_EQ(s.dof(), 6);
 
@@ -282,20 +302,25 @@
   EXPECT_EQ(s.value(da), 15);
 
   // A closed triangle of lengths 10 cannot take a side of 25: the solve fails, nothing moves.
-  int t[3] = {0, 0, 0}, side[3] = {0, 0, 0}, id = 0;
+  std::vector<int> t;
+  int side[3] = {0, 0, 0};
   // The height of an equilateral triangle of side 10. The lines start out closed and at the right
   // length, so the constraints below already hold when they are added.
   const double h = 5 * std::sqrt(3.0);
-  ASSERT_EQ(s.addGeometry(GeomKind::kLine, {20, 0, 30, 0}, t[0]), Zelv::eOk);
-  ASSERT_EQ(s.addGeometry(GeomKind::kLine, {30, 0, 25, h}, t[1]), Zelv::eOk);
-  ASSERT_EQ(s.addGeometry(GeomKind::kLine, {25, h, 20, 0}, t[2]), Zelv::eOk);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_NO_FATAL_FAILURE(addGeometries(s,
+                                        {{GeomKind::kLine, {20, 0, 30, 0}},
+                                         {GeomKind::kLine, {30, 0, 25, h}},
+                                         {GeomKind::kLine, {25, h, 20, 0}}},
+                                        t));
+  for (size_t i = 0; i < 3; ++i) {
     // The end of each line joins the start of the next, and the modulo brings the third back to
     // the first. Each joint gives 2 rows and each length 1, so 9 in all.
-    ASSERT_EQ(
-        s.addConstraint(points(ConstraintKind::kCoincident, {E(t[i]), S(t[(i + 1) % 3])}), id),
-        Zelv::eOk);
-    ASSERT_EQ(s.addConstraint(dist(S(t[i]), E(t[i]), 10), side[i]), Zelv::eOk);
+    ASSERT_NO_FATAL_FAILURE(
+        addConstraints(s,
+                       {points(ConstraintKind::kCoincident, {E(t[i]), S(t[(i + 1) % 3])}),
+                        dist(S(t[i]), E(t[i]), 10)},
+                       ids));
+    side[i] = ids[1];  // the length; ids[0] is the joint
   }
   const std::vector<double> before = s.allParameters();
   // The other two sides reach only 20 together, so no triangle has a side of 25.
@@ -335,35 +360,35 @@
 
 TEST(Solver, JacobianAgreesWithFiniteDifferences) {
   ConstraintSolver s;
-  int l0 = 0, l1 = 0, c = 0, arc = 0, pt = 0, pt2 = 0, id = 0;
-  ASSERT_EQ(s.addGeometry(GeomKind::kLine, {0, 0, 10, 1}, l0), Zelv::eOk);
-  ASSERT_EQ(s.addGeometry(GeomKind::kLine, {1, 5, 8, 9}, l1), Zelv::eOk);
-  ASSERT_EQ(s.addGeometry(GeomKind::kCircle, {20, 3, 4}, c), Zelv::eOk);
-  ASSERT_EQ(s.addGeometry(GeomKind::kArc, {-10, 2, 6, 0.3, 2.1}, arc), Zelv::eOk);
-  ASSERT_EQ(s.addGeometry(GeomKind::kPoint, {4, -3}, pt), Zelv::eOk);
-  ASSERT_EQ(s.addGeometry(GeomKind::kPoint, {21, 2}, pt2), Zelv::eOk);
+  std::vector<int> g, ids;
+  ASSERT_NO_FATAL_FAILURE(addGeometries(s,
+                                        {{GeomKind::kLine, {0, 0, 10, 1}},
+                                         {GeomKind::kLine, {1, 5, 8, 9}},
+                                         {GeomKind::kCircle, {20, 3, 4}},
+                                         {GeomKind::kArc, {-10, 2, 6, 0.3, 2.1}},
+                                         {GeomKind::kPoint, {4, -3}},
+                                         {GeomKind::kPoint, {21, 2}}},
+                                        g));
+  const int l0 = g[0], l1 = g[1], c = g[2], arc = g[3], pt = g[4], pt2 = g[5];
+  // Measured from l0's start instead of its middle, which is the default fraction.
+  ConstraintDef fromStart = onGeoms(ConstraintKind::kLineLineDistance, {l0, l1}, 5);
+  fromStart.fraction = 0;
   // The definitions mix geometry kinds and point parts, including points derived from an arc's
   // angles, so that the chain of derivatives through them is tested too.
   const std::vector<ConstraintDef> defs = {
       dist(S(l0), {arc, PointPart::kMid}, 12),
       hdist(E(l0), C(c), 9),
-      vdist(S(l1), {arc, PointPart::kEnd}, 2),
-      onGeoms(ConstraintKind::kPointLineDistance, {l1}, 4),
-      onGeoms(ConstraintKind::kLineLineDistance, {l0, l1}, 5),
+      vdist(S(l1), E(arc), 2),
+      pointLine(l1, P(pt), 4),
+      fromStart,
       onGeoms(ConstraintKind::kAngle, {l0, l1}, 0.7),
-      points(ConstraintKind::kAngle3Point, {P(pt), E(l1), {arc, PointPart::kStart}}, 1.1),
+      points(ConstraintKind::kAngle3Point, {P(pt), E(l1), S(arc)}, 1.1),
       onGeoms(ConstraintKind::kArcAngle, {arc}, 1.5),
       onGeoms(ConstraintKind::kRadius, {c}, 3),
       onGeoms(ConstraintKind::kDiameter, {arc}, 10),
       points(ConstraintKind::kCoincident, {C(c), P(pt2)}),
   };
-  // The point-line distance needs a point: give it the fixed one.
-  std::vector<ConstraintDef> all = defs;
-  // Index 3 is the point-line distance and index 4 the line-line distance; both lines depend on
-  // the order of the list above.
-  all[3].points = {P(pt)};
-  all[4].fraction = 0;  // from l0's start, as the point already measures from its middle
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(s.addConstraint(all[i], id), Zelv::eOk) << i;
+  ASSERT_NO_FATAL_FAILURE(addConstraints(s, defs, ids));
   // Away from the solution, where every row has a slope.
   std::vector<double> x = s.allParameters();
   // The sine gives each unknown a different shift of at most 0.1, so the sketch is not simply
@@ -379,16 +404,18 @@
   // A central difference has an error of order h squared, and rounding divided by 2h stays small
   // as well, so both fit within the 1e-6 tolerance.
   const double h = 1e-6;
+  // The residuals with unknown k alone moved away from x.
+  auto residualsAt = [&](int k, double shift) {
+    std::vector<double> shifted = x, f;
+    shifted[static_cast<size_t>(k)] += shift;
+    s.setAllParameters(shifted);
+    s.residuals(f);
+    return f;
+  };
   for (int k = 0; k < cols; ++k) {
-    // Both copies start again from x, so the two sets differ in unknown k alone and the quotient
+    // Both calls start again from x, so the two sets differ in unknown k alone and the quotient
     // is column k.
-    std::vector<double> xp = x, xm = x, fp, fm;
-    xp[static_cast<size_t>(k)] += h;
-    xm[static_cast<size_t>(k)] -= h;
-    s.setAllParameters(xp);
-    s.residuals(fp);
-    s.setAllParameters(xm);
-    s.residuals(fm);
+    const std::vector<double> fp = residualsAt(k, h), fm = residualsAt(k, -h);
     for (int r = 0; r < rows; ++r) {
       double fd = (fp[static_cast<size_t>(r)] - fm[static_cast<size_t>(r)]) / (2 * h);
       // The matrix is stored row by row, so the entry for row r and unknown k is at r * cols + k.
